In the runs under a locale with a decimal comma, EveryPrecision builds its exponent-form texts with that comma. Both the readers and the sscanf reference stop at the comma, so the check passes after comparing only a leading digit. The fraction and exponent go untested in the one locale where the readers' promise to stay in the "C" locale matters most. The exponent forms should carry a decimal point in every run, as the other generated number texts do, and the suite should fail if such a text loses its point again.

EveryPrecision formats each value d in two ways and gives both texts to QvGetDouble and QvGetFloat. The first text, want, comes from Want, which holds a CLocaleScope while it calls snprintf, so its decimal point is always '.'. The second, exp, comes from a bare std::snprintf with "%.*e" and follows whatever locale the run has set. When that locale uses a comma, exp contains a comma.

Nothing fails because of this, which is why it is easy to miss. The reference Ref reads the text in the "C" locale, where a comma ends the number, and the readers are documented to work in the "C" locale too. Both sides therefore stop at the same character and agree on the same small integer. The comparison is correct, but it no longer tests what the loop is there for.

Take the value with bits 1, which is 2^-1074, at p equal to 2. In a comma run rounding to nearest, exp is "4,94e-324" today, and both readers and the reference give 4. With a point the text is "4.94e-324", and a correct double reader has to return the smallest subnormal. The same text also goes into line, so the value reads that follow lose their exponent cases in the same way. Only the precisions where p % 20 is 0 escape, because a text such as "5e-324" has no separator at all.

RealWord meets the same problem and solves it locally: it formats into buf under the run's locale, then walks the buffer and turns each ',' into '.'. So the file has two ways of getting a point, and the exponent form uses neither. I could copy the replacement loop into EveryPrecision, but that would keep the weakness that caused this, namely that each new snprintf call has to remember to repair its own output.

I prefer one function that formats a double in the "C" locale, used wherever a number text is generated or expected. The first half of Want already is that function: the scope, the 1024-byte string and the resize to snprintf's result. I move it out unchanged as CText and let Want call it and then trim. Want's results stay the same, since the trimming only looks at the finished text and does not need the scope.

RealWord belongs to NumberCases, which stands above CLocaleScope in the file. Moving the scope class with its two platform variants up there would shift a lot of code for no gain, so a declaration of CText ahead of NumberCases is enough. RealWord then appends CText's result directly, and buf and the replacement loop go away. Its words do not change: these forms have no grouping, so the only comma a comma locale puts into them is the decimal one, which the loop already turned into a point. The calls to Next and Below also keep their order, so the seeded sequence of cases stays as it is.

CText takes a format and one double, which does not fit the '*' precision of the exponent form. Instead of making it variadic for a single caller, I build the format from p % 20 with std::to_string, the way the fixed-point formats in the same loop are built. The temporary format string lives until the call has returned, so passing its c_str() is safe.

The silent part needs its own guard, because a comparison of two readers cannot notice that its input has become trivial. Every value in that loop is finite, so its "%.Ne" text has a point exactly when N is not 0. I check that right after building exp and return a note with the text and the bits when it does not hold. If somebody later formats exp under the process's locale again, the comma run reports it at once.

A small separate test should pin CText itself in every run. Formatting 2.5 with "%.1f" must give "2.5". For the exponent form I read the text back instead of spelling it out, because the number of exponent digits can differ between C runtimes: -0.25 through "%.2e" must come back as -0.25, where a comma text would give -2, and 0.0625 through "%.3e" must come back as 0.0625f instead of 6. All three values are exact in binary and at the chosen precision, so the rounding mode cannot disturb them. The test also checks that the process's decimal point is still the run's own afterwards, since CText switches the locale for its duration.

The remaining risk is that the comma runs now give the readers texts they did not get in this loop before. RealWord already produces "%.6e" texts with a point in those runs, and QvNumberText.h promises the "C" locale's results whatever locale is set, so I expect the library to pass as it stands. The extra cost is one locale switch per formatted text, which Want already pays for each reference.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kCases = 200000;
+
+// snprintf of one value in the "C" locale, whatever locale the run has set:
+// every number text made here, to be read or to be expected, has a point.
+std::string CText(const char* format, double value);
 
 // Words for the readers and (format, value) pairs for the writers.
 struct NumberCases {
@@ -96,13 +100,9 @@
       double d;
       const std::uint64_t bits = Next();
       std::memcpy(&d, &bits, sizeof d);
-      char buf[128];
       static const char* const kForms[] = {"%.17g", "%.6e", "%a", "%.25g",
                                            "%.3g"};
-      std::snprintf(buf, sizeof buf, kForms[Below(5)], std::fabs(d));
-      for (char* p = buf; *p; ++p)
-        if (*p == ',') *p = '.';
-      w += buf;
+      w += CText(kForms[Below(5)], std::fabs(d));
     } else if (kind < 14) {
       w += OutOfRange();
     } else {
@@ -464,13 +464,18 @@
   });
 }
 
-// snprintf in the "C" locale, trimmed as the writers trim: behind a point
-// trailing '0' and blanks go, and with `drop` the point too.
-std::string Want(const char* format, double value, bool drop) {
+std::string CText(const char* format, double value) {
   const CLocaleScope inC;
   std::string text(1024, '\0');
   text.resize(static_cast<std::size_t>(
       std::snprintf(&text[0], text.size(), format, value)));
+  return text;
+}
+
+// CText trimmed as the writers trim: behind a point trailing '0' and blanks
+// go, and with `drop` the point too.
+std::string Want(const char* format, double value, bool drop) {
+  const std::string text = CText(format, value);
   if (text.find('.') == std::string::npos) return text;
   std::size_t i = text.size() - 1;
   while (i > 0 && (text[i] == '0' || text[i] == ' ')) --i;
@@ -557,9 +562,13 @@
         return note + "double bits " + Hex(b);
       if (QvWriteFloat(fmt, f, drop) != Want(fmt, f, drop))
         return note + "float bits " + Hex(fb);
-      char exp[64];
-      std::snprintf(exp, sizeof exp, "%.*e", p % 20, d);
-      for (const std::string& t : {want, std::string(exp)}) {
+      const std::string exp =
+          CText(("%." + std::to_string(p % 20) + "e").c_str(), d);
+      // With a comma the readers and sscanf would agree on the first digit
+      // and leave the rest unread.
+      if ((exp.find('.') != std::string::npos) != (p % 20 != 0))
+        return "exponent form \"" + exp + "\" of double bits " + Hex(b);
+      for (const std::string& t : {want, exp}) {
         const char* s = t.c_str();
         if (!SameBits(QvGetDouble(s), Ref(s, "%lf", -9.999e10)))
           return "double \"" + t + "\"";
@@ -596,4 +605,18 @@
   EXPECT_STREQ(comma ? "," : ".", std::localeconv()->decimal_point);
 }
 
+// The texts made for the readers have a point in every run, so that they
+// are read to their end; making them leaves the run's locale as it was.
+TEST_P(QvNumberDiff, GeneratedTextsHaveAPoint) {
+  EXPECT_EQ("2.5", CText("%.1f", 2.5));
+  // Read back, as the number of exponent digits is the C library's choice;
+  // cut at a comma these would give -2 and 6.
+  const std::string d = CText("%.2e", -0.25);
+  EXPECT_EQ(-0.25, QvGetDouble(d.c_str())) << d;
+  const std::string f = CText("%.3e", 0.0625);
+  EXPECT_EQ(0.0625f, QvGetFloat(f.c_str())) << f;
+  EXPECT_STREQ(GetParam().comma ? "," : ".",
+               std::localeconv()->decimal_point);
+}
+
 }  // namespace
